The body budget tests leave out cases the gateway depends on. A body of unknown length is never seen waiting for a large body's turn after it has already taken room, because the test helpers only ask on a fresh hold. No case has more than one turn, and none shows a waiting body let in when another ends short of its room. Please cover these three situations, including that a large body of unknown length keeps its turn after it ends, until its hold is gone. The existing cases should keep checking what they check now.

The tests for BodyBudget work with two helpers. Asking runs makeRoom on a thread of its own, so that a test can see whether the call waits, and holding makes a hold that has its room already. Both are narrower than the interface they exercise. Asking always constructs a new Hold inside its constructor, and holding always passes true for lengthKnown. A test can therefore not take a hold that has some room and watch its next request wait.

That gap matters because a body of unknown length makes exactly this sequence of calls. It first gets room to grow, 10 bytes under these limits, and asks again when it passes that size. The existing chunked case calls makeRoom(11, false) directly on the test's thread, where it must succeed at once, so it says nothing about what happens when the turn is taken. If the budget let a growing body past a turn that is already held, the memory bound would break without any of these checks noticing.

I give Asking a second constructor that accepts a HoldPtr, and let the present one delegate to it with a fresh hold. The other way would be to start std::async by hand in the new test, but that would repeat the lambda and lose waiting(). Existing uses such as Asking five(budget, 5, true) keep their meaning, since a BodyBudget does not convert to a unique_ptr. The HoldPtr alias has to move above the struct, and std::move calls for the utility header.

The holding helper gets a lengthKnown parameter that defaults to true, so its present callers still declare a length. The difference shows with a size of 1: holding(budget, 1) takes 1 shared byte, while holding(budget, 1, false) takes the 10 bytes that a body of unknown length may grow into. With another 10 bytes held, a body of 5 finds 11 bytes in use in the first case and fits at once. In the second case it finds 20 in use, and 25 is more than the 24 that bodies over 4 bytes may use, so it waits.

I use that second case to pin down bodyEnded. When the chunked body ends at 9 bytes, one byte goes back, 19 bytes remain held, and the body of 5 brings the total to exactly 24. Choosing 9 rather than a much smaller size checks that a single returned byte is enough and that the bound is inclusive. It also checks that giving room back wakes a request that is already waiting, which is different from leaving room for a later one.

For the growing body, one hold takes the only turn with 11 bytes. Asking then receives a hold that has 10 bytes for a body of unknown length, and asks for 11. It must wait, and must be granted 100 once the first hold is gone. I do not assert whether its shared bytes come back before or after it gets the turn, because the interface does not promise either order and a test should not fix it by accident.

The same case goes on to call bodyEnded(11) on the grown body. The budget's contract is that a hold lasts until the call is answered, because parsed values cost memory too, so the end of the body must not release the turn. Another large body therefore still waits, and gets its 100 bytes only after growing.hold is reset. Touching that hold from the test's thread is safe, since granted.get() has returned by then and the asking thread has finished with it.

The case with two turns copies kLimits and sets largeTurns to 2, which keeps every other number the same. Bodies of 11 and 100 bytes both get in, and a third one waits until one of them leaves. In between, bodies of 10, 10, 4, 4 and 2 bytes fill all 30 shared bytes, which shows that turns are not charged to the shared room. The order matters here: the two bodies of 10 come first, while the total is within 24, and the small ones may then use the rest.

I leave out a check that waiting bodies get their turns in the order they asked. It would need proof that one thread has queued before the next one starts, and waiting() only shows that no result came within 100 milliseconds. In the new cases a slow thread can at worst make a waiting() check pass too easily, never fail wrongly. Each of those four checks costs about 100 milliseconds when it passes. A budget that never grants the room would hang the test rather than report a failure, as is already so for the present cases that call get().

@@ -4,6 +4,7 @@
 
 #include <future>
 #include <memory>
+#include <utility>
 
 namespace sorrel {
 namespace {
@@ -19,10 +20,16 @@
                              .smallBody = 4,
                              .smallReserve = 6};
 
+using HoldPtr = std::unique_ptr<BodyBudget::Hold>;
+
 // A hold that asks for room on a thread of its own, as a connection would.
 struct Asking {
   Asking(BodyBudget& budget, size_t needed, bool lengthKnown)
-      : hold(std::make_unique<BodyBudget::Hold>(budget)),
+      : Asking(std::make_unique<BodyBudget::Hold>(budget), needed, lengthKnown) {}
+
+  // Goes on with a hold that may have room already.
+  Asking(HoldPtr held, size_t needed, bool lengthKnown)
+      : hold(std::move(held)),
         granted(std::async(std::launch::async, [this, needed, lengthKnown] {
           return hold->makeRoom(needed, lengthKnown);
         })) {}
@@ -33,11 +40,9 @@
   std::future<size_t> granted;
 };
 
-using HoldPtr = std::unique_ptr<BodyBudget::Hold>;
-
-HoldPtr holding(BodyBudget& budget, size_t bytes) {
+HoldPtr holding(BodyBudget& budget, size_t bytes, bool lengthKnown = true) {
   auto hold = std::make_unique<BodyBudget::Hold>(budget);
-  hold->makeRoom(bytes, true);
+  hold->makeRoom(bytes, lengthKnown);
   return hold;
 }
 
@@ -65,6 +70,20 @@
   EXPECT_EQ(second.granted.get(), 100u);
 }
 
+TEST(BodyBudget, TwoTurnsLetTwoLargeBodiesInAtOnce) {
+  BodyLimits limits = kLimits;
+  limits.largeTurns = 2;
+  BodyBudget budget(limits);
+  HoldPtr first = holding(budget, 11), second = holding(budget, 100);
+  Asking third(budget, 11, true);
+  EXPECT_TRUE(third.waiting());
+  // The turns take nothing from the 30 shared bytes.
+  HoldPtr a = holding(budget, 10), b = holding(budget, 10);
+  HoldPtr c = holding(budget, 4), d = holding(budget, 4), e = holding(budget, 2);
+  second.reset();
+  EXPECT_EQ(third.granted.get(), 100u);
+}
+
 TEST(BodyBudget, ABodyOfUnknownLengthTakesRoomToGrowThenATurn) {
   BodyBudget budget(kLimits);
   BodyBudget::Hold chunked(budget);
@@ -80,5 +99,30 @@
   EXPECT_EQ(five.granted.get(), 5u);
 }
 
+TEST(BodyBudget, AGrowingBodyWaitsForATurnAndKeepsItUntilTheHoldEnds) {
+  BodyBudget budget(kLimits);
+  HoldPtr first = holding(budget, 11);
+  Asking growing(holding(budget, 3, false), 11, false);
+  EXPECT_TRUE(growing.waiting());
+  first.reset();
+  EXPECT_EQ(growing.granted.get(), 100u);
+  // The body has ended, but its call is not answered yet.
+  growing.hold->bodyEnded(11);
+  Asking next(budget, 11, true);
+  EXPECT_TRUE(next.waiting());
+  growing.hold.reset();
+  EXPECT_EQ(next.granted.get(), 100u);
+}
+
+TEST(BodyBudget, ABodyThatEndsShortOfItsRoomLetsAWaitingOneIn) {
+  BodyBudget budget(kLimits);
+  HoldPtr chunked = holding(budget, 1, false), ten = holding(budget, 10);
+  // 20 held of the 24 that larger bodies may use: one byte too many for 5.
+  Asking five(budget, 5, true);
+  EXPECT_TRUE(five.waiting());
+  chunked->bodyEnded(9);
+  EXPECT_EQ(five.granted.get(), 5u);
+}
+
 }  // namespace
 }  // namespace sorrel
